Ctrl-\ is meant to stop the program just as Ctrl-C does. But when the terminal delivers it as a plain character instead of raising SIGQUIT, it is treated as an ordinary key. It should then end the program as SIGQUIT would, so that the user can always quit with it.

TerminalConsole documents that both Ctrl-C and Ctrl-\ make the waits throw Interrupted. Normally the terminal driver turns each of them into a signal. It does not when its signal characters are switched off or moved to other keys, and then the control character itself arrives as input. translate_input covers this for Ctrl-C only: classic_key_for_character reports CharacterMeaning::interrupt, and the code requests a stop with SIGINT. Ctrl-\ arrives as 0x1C, which has no such treatment. By the description of classic_key_for_character, it comes back as the ordinary key of that code, so the program receives a key it probably has no use for.

The tidiest place for the meaning might seem to be CharacterMeaning, but that enum says only that the user asks to stop, not with which signal, and it is shared with other code. Mapping 0x1C to the existing interrupt meaning would report SIGINT, and so the wrong exit status. I therefore check for the character in translate_input, just before the classic translation, and request SIGQUIT there. Hangup, interrupt and quit then all need the same pair of calls, request_stop followed by throw_if_stop_requested, so I put that pair in one small helper that takes the signal number. stop_as_hangup keeps its name and passes SIGHUP.

With input 0x1C, the present code passes the character on to the classic translation, and the caller probably gets an ordinary key with code 0x1C. With the new check, Interrupted is thrown for SIGQUIT, whose exit status is 128 + 3 = 131. Input 0x03 still leads to SIGINT and 130. The check comes after the function-key branch, so a curses key code is never mistaken for the character.

One consequence is deliberate: a user who has moved the quit character elsewhere can no longer type Ctrl-\ as a key, which matches how Ctrl-C is already handled. A test should switch off the terminal's signal characters, send 0x1C and expect Interrupted with SIGQUIT. It should also check that 0x03 still gives SIGINT and that the neighbouring 0x1D still arrives as a key.

@@ -24,6 +24,7 @@
 constexpr char32_t first_non_control_above_ascii = 0xA0;  // 0x80-0x9F are C1 controls
 constexpr char32_t first_printable = 0x20;
 constexpr char32_t delete_character = 0x7F;
+constexpr char32_t quit_character = 0x1C;  // what Ctrl-\ types
 constexpr short gone = POLLHUP | POLLERR | POLLNVAL;
 
 void require_open(bool closed) {
@@ -32,10 +33,13 @@
   }
 }
 
-void stop_as_hangup() {
-  SignalGuard::request_stop(SIGHUP);
+// Leaves the wait or poll with Interrupted, as if this signal had arrived.
+void stop_as(int signal_number) {
+  SignalGuard::request_stop(signal_number);
   SignalGuard::throw_if_stop_requested();
 }
+
+void stop_as_hangup() { stop_as(SIGHUP); }
 
 }  // namespace
 
@@ -166,13 +170,18 @@
   if (!unicode_ && input >= first_non_ascii) {
     return std::nullopt;  // a byte of some other character set
   }
+  // The terminal usually turns Ctrl-\ into SIGQUIT itself; read as a character (its
+  // signal keys are off or moved) it asks for the same stop.
+  if (input == quit_character) {
+    stop_as(SIGQUIT);
+    return std::nullopt;
+  }
   TranslatedCharacter translated = classic_key_for_character(static_cast<char32_t>(input));
   switch (translated.meaning) {
     case CharacterMeaning::key:
       return translated.key;
     case CharacterMeaning::interrupt:
-      SignalGuard::request_stop(SIGINT);
-      SignalGuard::throw_if_stop_requested();
+      stop_as(SIGINT);
       break;
     case CharacterMeaning::ignored:
       break;
